Some tests of the basic model do not do what they claim. The comparison test assigns to a `PString` that was never initialised, so the assignment reads indeterminate bytes. The tests for a damaged length byte, the dispensable flag and double cells would also still pass if the code were wrong: a flag decided by the length, or a cell made double by the room code alone, goes unnoticed.

These tests should start from defined data and fail for such mistakes. Plan files depend on these rules, so a silent regression would damage timetables. The program itself stays as it is.

The clearest defect is in `ComparisonIsWholeStringAndCaseSensitive`. It declares `PString<4> a;` without an initialiser and then runs `a = "Ab"`. I know that `PString::assign` first compares the stored `len` and text with the new text, because it leaves an unchanged text alone. The first thing the test does is therefore read an indeterminate length byte. In practice the result still comes out right, since either branch leaves "Ab" in place, but the behaviour is undefined and a memory checker is entitled to complain.

The fix for that belongs in the test. `PString` has to stay trivially copyable because the records are mapped straight onto file bytes, so giving it a constructor to suit one test would be the wrong trade. Value initialisation with `a{}` is enough, and the same test already declares `b` that way. I also want a short comment there, because it is not obvious that an assignment reads its target first.

The other weaknesses are of a different sort: the inputs are chosen so that a wrong implementation gives the same answers. The flag test is the best example. It checks length 0 with 'v', expecting true, and length 1 with a space, expecting false. A reader that returned `verzichtbar.len == 0` and never looked at the character would satisfy both expectations, although the test is named for the character byte alone.

Covering all four pairs settles this. With length 1 and 'v' the flag must be true, and with length 0 and a space it must be false. The faulty length-based reader returns false and true for those two inputs, so it now fails twice. Changing one byte at a time between checks also makes the reason for each result easy to see. The present comment names just the two old pairs, so it has to be reworded to cover either length.

The double-cell test has a similar hole. It sets `z.zweite.raum` to "12" and never sets `lehrer` or `fach` of the second occupancy, so an `ist_doppelt` that looked at the room alone would pass. It also clears the room and sets the flag before checking once, which mixes two separate statements into one expectation. Finally, it does not ask `ist_leer` again after clearing, and it never puts a code into the first occupancy.

I want to run the same checks for each code, and an array of member pointers does that without writing the block three times. For each code, "12" in the second occupancy gives a double, non-empty cell, and clearing it gives a single, empty one. The flag then gets its own step: with 'v' set and no codes, the cell is still single and still empty. A second loop over `z.erste` pins the other side, where a code fills the cell but does not make it double. Clearing each code before the next one matters, because otherwise the first code would hide a mistake in the later ones.

For the damaged length byte, the checks stop once 0xC8 has been read back from `len` while `view()` gives "abcd". Nothing there says what an assignment does to that byte. The interesting input is "abcd" itself: it equals what the string already reads as, so an `assign` that compared the clamped text and skipped the write would leave 0xC8 in the record. The real one compares the raw length as well, 200 against 4, so it writes the text and `len` becomes 4.

I also want a shorter text and `clear()` on the same damaged bytes. Assigning "ab" must give length 2 with two zero bytes behind the text, and clearing must give an empty string with four zero bytes. The damaged bytes have to be copied in again before each step. Without that, the second and third steps would start from a string that has already been repaired and would prove nothing about the damaged case.

The comparison test needs one more thing besides its initialiser. Between two capacities it only ever expects equality, so an operator that always returned true for two `PString` values would pass. I want "Ab" against "ab" and "Ab" against "Abc" to be unequal across `PString<4>` and `PString<10>`, and equality to hold with the operands swapped. Bytes behind the length can legitimately survive in a loaded record, so a string with length 2 and the bytes "AbYZ" must still equal "Ab". An operator comparing raw memory would get that wrong.

None of this needs anything beyond `std::memcpy`, the gtest macros and the members of the record types. All the expected values follow from how `PString`, `belegungtyp` and `zellentyp` behave today, so the tests should pass against the program as it stands. It is still worth running them once under a memory checker, to confirm that the assignment to `a` no longer reads indeterminate bytes.

@@ -42,11 +42,25 @@
     EXPECT_EQ(s.view(), "abcd");
     EXPECT_EQ(s.len, 0xC8);
     EXPECT_FALSE(s.empty());
+    // Assigning the text it already reads as still repairs the length byte.
+    s = "abcd";
+    EXPECT_EQ(s.len, 4);
+    EXPECT_EQ(s.view(), "abcd");
+    // A shorter text and clearing replace the damaged length and zero the bytes behind the text.
+    std::memcpy(&s, "\xC8" "abcd", 5);
+    s = "ab";
+    EXPECT_EQ(s.len, 2);
+    EXPECT_EQ(std::string(s.data, 4), std::string("ab\0\0", 4));
+    std::memcpy(&s, "\xC8" "abcd", 5);
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(std::string(s.data, 4), std::string(4, '\0'));
 }
 
 TEST(PString, ComparisonIsWholeStringAndCaseSensitive)
 {
-    PString<4> a;
+    // Zeroed first, because an assignment reads the stored length and text before it writes.
+    PString<4> a{};
     a = "Ab";
     EXPECT_TRUE(a == "Ab");
     EXPECT_FALSE(a == "ab");
@@ -55,18 +69,32 @@
     PString<10> b{};
     b = "Ab";
     EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    // Across capacities, too, a difference in case or a longer text makes them unequal.
+    b = "ab";
+    EXPECT_FALSE(a == b);
+    b = "Abc";
+    EXPECT_FALSE(a == b);
+    // Bytes behind the length take no part in the comparison.
+    std::memcpy(&a, "\x02" "AbYZ", 5);
+    b = "Ab";
+    EXPECT_TRUE(a == "Ab");
+    EXPECT_TRUE(a == b);
 }
 
 TEST(Modell, DispensableIsDecidedByTheCharacterByteAlone)
 {
     belegungtyp b{};
     b.verzichtbar.len = 0;
-    // The flag reads only the character byte. Length 0 with 'v' counts as set, and length 1 with a
-    // space does not.
+    // The flag reads only the character byte: 'v' counts as set and a space does not, whether the
+    // stored length is 0 or 1.
     b.verzichtbar.data[0] = 'v';
     EXPECT_TRUE(b.ist_verzichtbar());
     b.verzichtbar.len = 1;
+    EXPECT_TRUE(b.ist_verzichtbar());
     b.verzichtbar.data[0] = ' ';
+    EXPECT_FALSE(b.ist_verzichtbar());
+    b.verzichtbar.len = 0;
     EXPECT_FALSE(b.ist_verzichtbar());
 }
 
@@ -75,13 +103,30 @@
     zellentyp z{};
     EXPECT_FALSE(z.ist_doppelt());
     EXPECT_TRUE(z.ist_leer());
-    z.zweite.raum = "12";
-    EXPECT_TRUE(z.ist_doppelt());
-    EXPECT_FALSE(z.ist_leer());
-    // Clearing the second room code makes the cell single again.
-    z.zweite.raum.clear();
-    z.zweite.verzichtbar.data[0] = 'v'; // the flag alone does not make it double
+    PString<4> belegungtyp::* const codes[] = {&belegungtyp::lehrer, &belegungtyp::fach,
+                                               &belegungtyp::raum};
+    // Any one code of the second occupancy makes the cell double, and clearing it makes the cell
+    // single and empty again.
+    for (const auto code : codes) {
+        z.zweite.*code = "12";
+        EXPECT_TRUE(z.ist_doppelt());
+        EXPECT_FALSE(z.ist_leer());
+        (z.zweite.*code).clear();
+        EXPECT_FALSE(z.ist_doppelt());
+        EXPECT_TRUE(z.ist_leer());
+    }
+    // The flag alone neither makes the cell double nor fills it.
+    z.zweite.verzichtbar.data[0] = 'v';
     EXPECT_FALSE(z.ist_doppelt());
+    EXPECT_TRUE(z.ist_leer());
+    // A code of the first occupancy fills the cell but does not make it double.
+    for (const auto code : codes) {
+        z.erste.*code = "12";
+        EXPECT_FALSE(z.ist_doppelt());
+        EXPECT_FALSE(z.ist_leer());
+        (z.erste.*code).clear();
+        EXPECT_TRUE(z.ist_leer());
+    }
 }
 
 TEST(Modell, FortyOccupancyViewAddressesTheCellBytes)
